The receive decoder fuzz target checks hex-mode reads against the exact text they must give, but text-mode reads only against a length bound, the value of a lead that waits, and agreement between split and whole input. A decoder that gives the wrong character for a pair, or fails to hold back a lead byte, passes as long as it is consistently wrong. Text-mode reads should be held to the pairing rules that ReceiveDecoder.h documents, for their text as well as for the waiting lead, including U+FFFD for pairs of an unknown code page.

The two modes are checked very unevenly today. A hex read is compared with `hexOf`, which works out the exact string independently, so any wrong digit aborts. A text read only has to satisfy `added.size() <= qsizetype(length) + 1`, and `leadByte` is examined only if the decoder itself says that a lead is waiting. After the loop, the text-mode bytes are decoded again in one read and compared with the split result. That last check finds faults at read boundaries, but it compares the decoder with itself.

Two inputs show the gap. Take the bytes 00 02 C4 E3: the first selects GBK, the control byte 02 asks for a text read of two bytes, and the pair is C4 E3. If `decode` swapped lead and trail, or gave U+FFFD for this pair, `added` would still hold one character. That is within the bound of 3, and the whole decode would repeat the same mistake, so the present checks pass. With the new lines, the expected text is what `doubleByteCharacter(0xC4, 0xE3)` returns, which is U+4F60 in GBK, and a different result aborts.

The second input is 00 01 80, a text read of the single byte 80. If the decoder wrongly treated 80 as a complete character, `leadWaiting` would be false, the condition around the `leadByte` check would skip it, and the split and whole results would agree. With the new lines, the model gives no text for this read and has a waiting lead with value 80 after it, so the comparison of `added` with the model's text fails. The fault is that the present check trusts the decoder's own flag to decide whether there is anything to check.

I want a text-mode counterpart to `hexOf`, but a free function is not enough, because a lead can wait from one read to the next. So I add a small struct, `TextModel`, which carries its own `leadWaiting` and `leadByte`. It applies the rule from ReceiveDecoder.h literally: a byte of 0x80 or above leads a pair, and the next text-mode byte is its trail, whatever that byte is. Hex reads do not touch the model, which matches the documented behaviour that they leave a lead waiting.

For the character of a pair, I use the public `doubleByteCharacter` rather than a second conversion through Qt. The header defines which pairs count as a single character and which give U+FFFD, and a separate conversion would have to reproduce that decision and could disagree for reasons that are not bugs. The price is that a wrong entry in the table, which both paths probably share, stays undetected. Pairing, argument order and lead handling are what random input exercises best, and those are covered.

Two properties of the pair lookup can be checked without knowing the table. The header says that a pair which forms no single character gives U+FFFD, so `toUcs4()` on the result must have exactly one element, whether the character takes one UTF-16 unit or a surrogate pair. The header also says that an unknown name decodes every pair as U+FFFD. The last entry of `codePages` exists for that case, yet no present check demands U+FFFD from it, so the model is told when that entry is selected.

Bytes below 0x80 need some care. The header does not spell out their mapping, so I do not assume that each one becomes the character with the same value. Instead, the model passes such a byte alone to its own decoder, which never receives a lead, and checks that no lead waits afterwards. This is sound because the target already demands that splitting the reads leaves the text unchanged. It still catches a low byte that is lost or altered when it follows a pair in the same read.

The old condition on `leadByte` can go, because the model covers it. After a non-empty read, the model has a waiting lead only if the last byte was 0x80 or above, and its `leadByte` is then that byte. A read of length zero leaves the model unchanged, so the decoder must keep its state as well. I compare `leadByte` only while a lead waits, since nothing documented says what it holds otherwise. The length bound stays, because it is independent of the lookup.

The check at the end has a similar hole: it compares `leadWaiting` of the whole and split decoders, but not the byte they hold. Both should hold the last text-mode byte if a lead waits, so I compare that too. The code page index now has a name, `page`, because both decoders and the model need the same choice. Seeds worth having are the two inputs above, a pair with a hex read between its halves, and a pair under the unknown code page.

@@ -1,5 +1,6 @@
 // libFuzzer target for the receive decoder: the input is split into reads in either mode, with
-// the decoder's state carried across them as the receive handler carries it.
+// the decoder's state carried across them as the receive handler carries it. Each read is held
+// to the text it must give: hex reads to hexOf, text reads to TextModel.
 #include "reader/ReceiveDecoder.h"
 
 #include <QString>
@@ -25,6 +26,39 @@
     return s;
 }
 
+// What the text-mode reads must give, by the rules in ReceiveDecoder.h: a byte of 0x80 or above
+// leads a pair, and the next text-mode byte is its trail, whatever its value.
+struct TextModel
+{
+    ReceiveDecoder decoder; // looks up pairs and decodes lone bytes below 0x80; never has a lead
+    bool unknownPage;       // every pair must give U+FFFD
+    bool leadWaiting = false;
+    unsigned char leadByte = 0;
+
+    // The text of the next text-mode read.
+    QString textOf(const uint8_t *b, size_t n)
+    {
+        QString s;
+        for (size_t i = 0; i < n; ++i) {
+            if (leadWaiting) {
+                const QString character = decoder.doubleByteCharacter(leadByte, b[i]);
+                check(character.toUcs4().size() == 1);
+                if (unknownPage)
+                    check(character == QString(QChar(QChar::ReplacementCharacter)));
+                s += character;
+                leadWaiting = false;
+            } else if (b[i] >= 0x80) {
+                leadByte = b[i];
+                leadWaiting = true;
+            } else {
+                decoder.decode(QByteArrayView(reinterpret_cast<const char *>(b + i), 1), false, s);
+                check(!decoder.leadWaiting);
+            }
+        }
+        return s;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -32,7 +66,9 @@
     static const char *const codePages[] = {"GBK", "Big5", "Shift_JIS", "no-such-code-page"};
     if (size == 0)
         return 0;
-    ReceiveDecoder decoder(codePages[data[0] % 4]);
+    const size_t page = data[0] % 4;
+    ReceiveDecoder decoder(codePages[page]);
+    TextModel model{ReceiveDecoder(codePages[page]), page == 3}; // the last name is unknown
     size_t pos = 1;
     QByteArray textStream; // the text-mode bytes, in order
     QString textOut;       // what the text-mode reads gave
@@ -52,11 +88,12 @@
             check(added == hexOf(data + pos, length));
             check(decoder.leadWaiting == waitingBefore && decoder.leadByte == leadBefore);
         } else {
-            // At most one character per byte (a pair gives one, surrogates aside), and a lead
-            // waits only after a byte of 0x80 or above.
+            // At most one character per byte (a pair gives one, surrogates aside), and exactly
+            // the text and the waiting lead of the model.
             check(added.size() <= qsizetype(length) + 1);
-            if (decoder.leadWaiting && length > 0)
-                check(decoder.leadByte >= 0x80 && decoder.leadByte == data[pos + length - 1]);
+            check(added == model.textOf(data + pos, length));
+            check(decoder.leadWaiting == model.leadWaiting);
+            check(!decoder.leadWaiting || decoder.leadByte == model.leadByte);
             textStream.append(read);
             textOut.append(added);
         }
@@ -65,10 +102,11 @@
     check(out.isValidUtf16());
     // A pair joins across reads and across hex reads between them: the text-mode bytes give
     // the same text in one read as split up.
-    ReceiveDecoder whole(codePages[data[0] % 4]);
+    ReceiveDecoder whole(codePages[page]);
     QString wholeOut;
     whole.decode(textStream, false, wholeOut);
     check(wholeOut == textOut);
     check(whole.leadWaiting == decoder.leadWaiting);
+    check(!whole.leadWaiting || whole.leadByte == decoder.leadByte);
     return 0;
 }
